StdoutCapture hides its own failures. When the capture cannot be set up, stdout is not redirected and the captured text is simply empty. A test that expects no output then passes without having checked anything, and a failed read silently shortens the text. A failure to set up the capture, to read it, or to restore stdout in Finish should raise an exception that names the failing call and the system's reason. A failed setup should leave no descriptor open. Destruction must still not throw, so a failed restore there goes to stderr. Captures that work must return the same text as today.

The constructor flushes stdout, duplicates descriptor 1 into savedStdout_, creates the memory file in captureFd_, and redirects only if both descriptors are valid. If either call fails, the object is built anyway, and its comment says openly that the captured text stays empty. The result of dup2 is not looked at, so a failed redirect also goes unnoticed.

This matters because an empty string is also a legitimate result. The fifo tests compare Finish with "" to show that nothing was printed, and the fmu_super tests do the same with SoFar. For such a check, a capture that never started looks exactly like quiet code. A test that expects text does fail, but its message blames the code under test instead of the capture.

Take a process that has one free descriptor left, and suppose dup returns 7. memfd_create then returns -1 with EMFILE, so captureFd_ is -1 and stdout is not redirected. If the code under test prints "oops\n", that text goes to the real stdout and Finish returns "". Finish also returns early because captureFd_ is negative, so descriptor 7 is never closed. With the new constructor, descriptor 7 is closed and a std::system_error is thrown whose text names memfd_create and carries the system's description of EMFILE.

Reading has the same weakness. SoFar ignores the result of fflush, and its loop leaves on count <= 0, which treats an error from pread the same as the end of the file. If the first block of 4096 bytes is read and the second pread returns -1, the caller gets 4096 bytes that look like the whole output. I separate the two cases: a negative count throws, and zero still ends the loop.

I choose an exception because the class has no other channel. SoFar and Finish return a plain std::string, and adding a status query would mean changing the declaration and then relying on every test to ask for it. std::system_error fits well, since it carries the errno value and a message together. The test framework probably catches exceptions that escape a test body and reports them as failures. The test build must have exceptions enabled, which still has to be checked, though it is the usual setting.

Falling back to an ordinary temporary file when memfd_create fails is another possibility. It would cover only one of the failing calls, and it would do nothing for a failed dup, dup2 or pread. Reporting the failure handles them all in the same way, so I leave the memory file as the single mechanism.

A constructor that throws does not get its destructor run, so it has to clean up after itself. After a failed memfd_create only savedStdout_ is open, and after a failed dup2 both descriptors are. close may overwrite errno, so I save errno in a local variable before closing anything. That is also why the helper that throws takes the error number as a parameter instead of reading errno itself.

The first fflush in the constructor deserves a check as well. Its purpose is to keep earlier text out of the memory file, and if it fails, that text may still be buffered and end up in the capture. Throwing at that point is simple, because no descriptor has been opened yet.

The destructor needs the most care. Today it only calls Finish, which would become dangerous once Finish can throw: destructors are noexcept by default, so an exception there would terminate the whole test program. Wrapping Finish in a try block is not enough either, because an exception from SoFar would leave stdout redirected. The destructor therefore flushes, ignores the result of that flush, and restores stdout directly. If the restore fails, it prints the reason to stderr, which this class does not redirect. It also no longer reads text that nobody is going to use.

Finish and the destructor then share the same last steps, so I put them in RestoreStdout. It calls dup2, closes both descriptors, sets both to -1, and returns either 0 or the errno from dup2. Finish turns a non-zero result into an exception, while the destructor prints it. If SoFar throws inside Finish, both descriptors are still valid, so the destructor restores stdout during unwinding. When Finish itself reports a failed restore, the descriptors are already closed and the destructor does nothing more.

The normal path keeps its results. If the code under test prints "ready\n", SoFar returns "ready\n" as often as it is asked, and Finish returns the same text before handing stdout back. A second Finish still gives an empty string, because captureFd_ is -1 by then. The guard in Finish can now test captureFd_ alone: in a constructed object, both descriptors are either open or both -1. The opening comment and the constructor comment have to describe the new failure behaviour, since the old sentence about empty text becomes false.

A test could lower the soft RLIMIT_NOFILE so that dup has no descriptor left, then check that constructing a StdoutCapture throws std::system_error with the code EMFILE. A second case could leave room for exactly one descriptor, so that memfd_create is the call that fails, and check afterwards that the number of open descriptors is unchanged. Existing behaviour is worth pinning too: text longer than 4096 bytes comes back complete, a second Finish is empty, and a capture destroyed without Finish leaves stdout usable. The limit must be put back before the test ends so that later tests are not affected.

@@ -3,29 +3,75 @@
  * test printed, and builds the colored console lines they expect. The constructor flushes and
  * saves the real stdout, then points descriptor 1 at the memory file. SoFar rereads that file from
  * offset zero, so it can be called any number of times. Finish takes the text, restores the saved
- * descriptor and closes both; after that Finish returns an empty string. WithoutLocations
+ * descriptor and closes both; after that Finish returns an empty string. A failure to set up the
+ * capture, to read it or to restore stdout in Finish throws std::system_error, so a broken capture
+ * is not mistaken for code that printed nothing. The destructor cannot throw and reports a failed
+ * restore on stderr. WithoutLocations
  * normalises captured text so it compares exactly with the line helpers, which spell the location
  * as "(@)".
  */
 #include "console_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
-// Flushing first keeps text buffered before the capture out of the memory file. If dup or
-// memfd_create fails, stdout is not redirected and the captured text stays empty.
+namespace {
+
+// The error number is a parameter because closing descriptors before the throw can overwrite errno.
+[[noreturn]] void ThrowCaptureError(const char *call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("StdoutCapture: ") + call);
+}
+
+// Points stdout back at the saved descriptor. Returns 0, or the errno of dup2 if that failed; both
+// descriptors are closed and set to -1 either way.
+int RestoreStdout(int &savedStdout, int &captureFd) {
+    const int error = dup2(savedStdout, STDOUT_FILENO) < 0 ? errno : 0;
+    close(savedStdout);
+    savedStdout = -1;
+    close(captureFd);
+    captureFd = -1;
+    return error;
+}
+
+} // namespace
+
+// Flushing first keeps text buffered before the capture out of the memory file. The destructor does
+// not run when a constructor throws, so each failure closes what is already open.
 StdoutCapture::StdoutCapture() {
-    fflush(stdout);
+    if (fflush(stdout) != 0) {
+        ThrowCaptureError("fflush", errno);
+    }
     savedStdout_ = dup(STDOUT_FILENO);
+    if (savedStdout_ < 0) {
+        ThrowCaptureError("dup", errno);
+    }
     captureFd_ = memfd_create("stdout-capture", 0);
-    if (savedStdout_ >= 0 && captureFd_ >= 0) {
-        dup2(captureFd_, STDOUT_FILENO);
+    if (captureFd_ < 0) {
+        const int error = errno;
+        close(savedStdout_);
+        ThrowCaptureError("memfd_create", error);
+    }
+    if (dup2(captureFd_, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(savedStdout_);
+        close(captureFd_);
+        ThrowCaptureError("dup2", error);
     }
 }
 
 StdoutCapture::~StdoutCapture() {
-    Finish();
+    // Finish may throw, so stdout is restored here without it. The captured text is dropped.
+    if (captureFd_ >= 0) {
+        fflush(stdout);
+        const int error = RestoreStdout(savedStdout_, captureFd_);
+        if (error != 0) {
+            fprintf(stderr, "StdoutCapture: dup2: %s\n", strerror(error));
+        }
+    }
 }
 
 std::string StdoutCapture::SoFar() const {
@@ -33,13 +79,18 @@
     if (captureFd_ < 0) {
         return text;
     }
-    fflush(stdout);
+    if (fflush(stdout) != 0) {
+        ThrowCaptureError("fflush", errno);
+    }
     char block[4096];
     // pread at an explicit offset reads the whole file without moving the shared file position, so
     // later writes to stdout still append at its end.
     for (off_t offset = 0;;) {
         const ssize_t count = pread(captureFd_, block, sizeof block, offset);
-        if (count <= 0) {
+        if (count < 0) {
+            ThrowCaptureError("pread", errno);
+        }
+        if (count == 0) {
             break;
         }
         text.append(block, static_cast<size_t>(count));
@@ -49,16 +100,15 @@
 }
 
 std::string StdoutCapture::Finish() {
-    if (captureFd_ < 0 || savedStdout_ < 0) {
+    if (captureFd_ < 0) {
         return std::string();
     }
     // The text is read before stdout is restored, so the final flush still lands in the capture.
     const std::string text = SoFar();
-    dup2(savedStdout_, STDOUT_FILENO);
-    close(savedStdout_);
-    savedStdout_ = -1;
-    close(captureFd_);
-    captureFd_ = -1;
+    const int error = RestoreStdout(savedStdout_, captureFd_);
+    if (error != 0) {
+        ThrowCaptureError("dup2", error);
+    }
     return text;
 }
 
